The child pipe tests connect to only one container's agent, and they stop as soon as that agent has answered. So they would miss two containers sharing an agent or getting each other's configuration, and an agent that outlives its closed pipe. Please cover two running containers connected at once, each with its own agent process and configuration, and show that closing one pipe ends its agent and leaves the other connected. The refused and failed connects should also show that no peer is left behind. A stray or mixed-up agent would act on the wrong container.

The connection test deals with a single container. It connects, reads the first message, compares the VEID, the root and the two EIDs, looks at the peer info, and finally searches the calls log for the launch arguments. All of those checks are useful, but they describe an agent that has no neighbour and whose end is not examined.

With one container, a whole class of mistakes is invisible. If the EID or the root came from some state shared between pipes, the single connection would still give the right answer, because only one value would ever be in play. Two pipes open together, with different VEIDs, roots and EIDs, make such a mix-up show as a wrong value.

The end of the agent's life is the other gap. The pipe class promises that closing a pipe closes the descriptors and reaps the peer, killing it if it does not go within a few seconds. The present test ends after the calls log check, so the destructor closes the pipe once the last check is over. An agent left running there would pass unnoticed.

The failure cases have a smaller gap of the same sort. The refusals check `isAttached()`, and so does the missing template case, but neither asks `getPeerInfo()`, which should return -4 when there is no peer. The missing agent case checks the return value and the message text, and does not ask whether the pipe is attached.

I could copy the block that reads and compares the first message into a second test. That is about sixteen lines, and the two copies would drift apart the first time a field is added to the configuration. I prefer to move it into the fixture as `expectConfiguration`, which takes the pipe, the VEID, the root and the EID that are expected. Every comparison moves with it, including the one for the connection tag, and so does the 10000 ms limit on the read.

Moving it has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. Today a failed read ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper returns void, as the fatal assertions require.

The fixture's `env` always uses the fixture's own `eid`. Two containers with the same EID could not prove that the configurations are kept apart, so I need a second form that accepts an EID. The two-argument form stays and passes on `eid`, which means the existing calls keep their meaning. The parent EID remains common to both containers, which is realistic for two containers on one host, and `expectConfiguration` compares it for each of them.

Take the new test's inputs. Container 101 has the root `kq/root/$VEID` under the host folder, and container 102 has `kq/root/${VEID}`. The first agent should report VEID 101 with a root ending in `kq/root/101`, and the second VEID 102 with a root ending in `kq/root/102`. The present tests connect with the `$VEID` spelling only, whereas the configuration class documents both spellings, so the second container covers the braced one at no extra cost.

The launch arguments deserve the same treatment. The existing search for the quoted argument list has 101 written into it, so I turn it into `agentWasStartedFor`, which builds the same text from a VEID and a root. For 101 it searches for exactly what is searched for now. I call it only after the agent's first message has been read, which is also the present order, in case the log entry is written by the agent itself as it starts.

To see whether a process has ended I send it signal 0. `kill` then returns -1 with `errno` set to `ESRCH` when no such process exists. A process that has exited but has not been reaped still counts as existing, which is what I want, because the promise is that `close()` reaps it. If the agent has pid 4001, for example, `processIsGone(4001)` is false before `close()` and true afterwards. A zombie would keep it false and fail the test. The comparison with `errno` sits in the same expression as the call, so no assertion macro can overwrite the value in between.

In theory the kernel could hand the pid to a new process between the reaping and the check. The check follows `close()` immediately and pids are normally not reused that quickly, so I accept this. Polling would add nothing, since `close()` returns only after it has reaped the peer.

The order of steps in the two-container test matters. I connect both pipes before reading from either, so that both agents exist together, and I compare their pids. Then I check the first configuration, close the first pipe and confirm that its process is gone. Only then do I read the second agent's message. That message may already have been waiting in the pipe, so reading it shows that the second pipe's descriptors survived, and not that the agent is still busy. The checks of `isAttached()` and `processIsGone` for the second pipe show that its peer has not been reaped.

Container 102 has to exist in the simulated host, and `SetUp` adds only 101. I add 102 inside the new test with the same kind of `kqsim` call, so the other cases keep their single container. I expect the simulator to treat the second container like the first, as nothing in the call depends on the number.

For the failures, I place the `getPeerInfo()` checks after the message checks, so that they cannot disturb the text being compared. The `isAttached()` check for the missing agent comes directly after `connect`. That call is a plain query and should leave the message alone. What these tests should pin down overall is that a pipe either has a living agent of its own or has no agent at all. No production code has to change, because the pipe's documented contract already promises all of this.

@@ -1,6 +1,6 @@
 // The pipe to a container's own agent: refusals before anything starts,
-// failures to start or configure it, and a real connection to the
-// simulator's kqsvpsagent.
+// failures to start or configure it, and real connections to the
+// simulator's kqsvpsagent: one agent per container, ended with its pipe.
 #include "KQSChildEnvPipe.h"
 
 #include "TempHost.h"
@@ -10,6 +10,9 @@
 #include "KQS/EnvConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace {
 
@@ -26,8 +29,10 @@
     }
 
     // The container as the agent knows it; veid 0 leaves it out, and an
-    // empty root leaves VE_ROOT out.
-    KQC::KQCEnv env(int veid, const std::string& root) const
+    // empty root leaves VE_ROOT out. `own` is its EID, the fixture's `eid`
+    // when not given.
+    KQC::KQCEnv env(int veid, const std::string& root) const { return env(veid, root, eid); }
+    KQC::KQCEnv env(int veid, const std::string& root, const KQC::KQCEID& own) const
     {
         boost::shared_ptr<KQS::KQSEnvConfig> config(new KQS::KQSEnvConfig);
         if (veid)
@@ -35,7 +40,7 @@
         if (!root.empty())
             config->setVERootVar(root);
         // The parent EID set here is what the agent later reports as the master EID.
-        KQC::KQCEnv made(eid, "corvantis");
+        KQC::KQCEnv made(own, "corvantis");
         made.setParentEID(parent);
         made.setConfig(config);
         return made;
@@ -44,6 +49,37 @@
     // The simulator records the tools it was asked to run, so finding kqsvpsagent there means a
     // start was tried.
     bool agentWasStarted() const { return host.calls().find("kqsvpsagent") != std::string::npos; }
+
+    // Whether an agent was launched with the VEID and the expanded root as its two arguments.
+    bool agentWasStartedFor(int veid, const std::string& root) const
+    {
+        return host.calls().find("[\"kqsvpsagent\",\"" + std::to_string(veid) + "\",\"" + root + "\"]") !=
+               std::string::npos;
+    }
+
+    // True once the process has exited and been reaped; a zombie still counts as there.
+    static bool processIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+    // Reads the first message from the agent, which carries the configuration it was handed, and
+    // checks that it is this container's.
+    void expectConfiguration(KQC::KQCEventLoopPipePrototype& pipe, int veid, const std::string& root,
+                             const KQC::KQCEID& own)
+    {
+        KQC::KQCMessage ready;
+        ASSERT_EQ(0, pipe.readMessage(ready, 10000)) << KQC::getErrorMessage();
+        KQC::KQCMessageIterator it = ready.getIterator();
+        int gotVeid = 0;
+        std::string gotRoot, gotOwn, gotMaster;
+        EXPECT_EQ(0, it.getInt(KQC::TAG_VEID, gotVeid));
+        EXPECT_EQ(veid, gotVeid);
+        EXPECT_EQ(0, it.getString(KQC::TAG_VE_ROOT, gotRoot));
+        EXPECT_EQ(root, gotRoot);
+        EXPECT_EQ(0, it.getString(KQC::TAG_LOCAL_EID, gotOwn));
+        EXPECT_EQ(own.toString(), gotOwn);
+        EXPECT_EQ(0, it.getString(KQC::TAG_MASTER_EID, gotMaster));
+        EXPECT_EQ(parent.toString(), gotMaster);
+        EXPECT_TRUE(it.has(KQC::TAG_CONNECTION)) << "the master's mapping travels with the configuration";
+    }
 
     kqtest::TempHost host;
     KQC::KQCEID eid;
@@ -71,6 +107,8 @@
         EXPECT_EQ(-1, pipe.connect(nullptr));
         EXPECT_STREQ(c.message, KQC::getErrorMessage());
         EXPECT_FALSE(pipe.isAttached());
+        KQC::KQCConnectivityInfo info;
+        EXPECT_EQ(-4, pipe.getPeerInfo(info));
     }
     // None of the three refusals reached the agent start.
     EXPECT_FALSE(agentWasStarted());
@@ -87,12 +125,15 @@
     EXPECT_EQ(0, std::string(KQC::getErrorMessage()).find("can't read " + host.path("etc/kqagent/KQSVpsAgent.conf") + " : "))
         << KQC::getErrorMessage();
     EXPECT_FALSE(noTemplate.isAttached());
+    KQC::KQCConnectivityInfo info;
+    EXPECT_EQ(-4, noTemplate.getPeerInfo(info));
 
     // The template is still missing, yet the message names the agent start, so starting the agent
     // is tried before the template is read.
     ASSERT_EQ(0, ::unlink(host.path("usr/lib/kqagent/kqsvpsagent").c_str()));
     KQS::KQSChildEnvPipePrototype noAgent(&container);
     EXPECT_EQ(-1, noAgent.connect(nullptr));
+    EXPECT_FALSE(noAgent.isAttached());
     EXPECT_EQ(0, std::string(KQC::getErrorMessage()).find("can't start kqsvpsagent for Container#101: "))
         << KQC::getErrorMessage();
 }
@@ -109,29 +150,47 @@
     EXPECT_EQ(-4, pipe->getPeerInfo(info));
 
     ASSERT_EQ(0, pipe->connect(nullptr)) << KQC::getErrorMessage();
-    KQC::KQCMessage ready;
-    // The first message from the agent carries the configuration it was handed.
-    ASSERT_EQ(0, pipe->readMessage(ready, 10000)) << KQC::getErrorMessage();
-    KQC::KQCMessageIterator it = ready.getIterator();
-    int veid = 0;
-    std::string root, own, master;
-    EXPECT_EQ(0, it.getInt(KQC::TAG_VEID, veid));
-    EXPECT_EQ(101, veid);
-    EXPECT_EQ(0, it.getString(KQC::TAG_VE_ROOT, root));
     // $VEID in the root was replaced with 101.
-    EXPECT_EQ(host.path("kq/root/101"), root);
-    EXPECT_EQ(0, it.getString(KQC::TAG_LOCAL_EID, own));
-    EXPECT_EQ(eid.toString(), own);
-    EXPECT_EQ(0, it.getString(KQC::TAG_MASTER_EID, master));
-    EXPECT_EQ(parent.toString(), master);
-    EXPECT_TRUE(it.has(KQC::TAG_CONNECTION)) << "the master's mapping travels with the configuration";
+    ASSERT_NO_FATAL_FAILURE(expectConfiguration(*pipe, 101, host.path("kq/root/101"), eid));
 
     ASSERT_EQ(0, pipe->getPeerInfo(info));
     EXPECT_EQ("corvantis", info.className);
     EXPECT_LT(0, info.pid);
-    // The agent was launched with the VEID and the expanded root as its two arguments.
-    EXPECT_NE(std::string::npos, host.calls().find("[\"kqsvpsagent\",\"101\",\"" + host.path("kq/root/101") + "\"]"))
-        << host.calls();
+    EXPECT_TRUE(agentWasStartedFor(101, host.path("kq/root/101"))) << host.calls();
+
+    // The agent lives as long as its pipe is open.
+    EXPECT_FALSE(processIsGone(info.pid));
+    pipe->close();
+    EXPECT_TRUE(processIsGone(info.pid));
+    EXPECT_FALSE(pipe->isAttached());
+    EXPECT_EQ(-4, pipe->getPeerInfo(info));
+}
+
+TEST_F(KQSChildEnvPipeTest, TwoContainersHaveTheirOwnAgentsAndClosingOneLeavesTheOther)
+{
+    ASSERT_EQ(0, host.kqsim("add 102 --state running"));
+    KQC::KQCEID otherEid;
+    otherEid.generate();
+    // Both spellings of the VEID variable are expanded.
+    KQC::KQCEnv container = env(101, host.path("kq/root/$VEID"));
+    KQC::KQCEnv other = env(102, host.path("kq/root/${VEID}"), otherEid);
+    KQS::KQSChildEnvPipePrototype pipe(&container);
+    KQS::KQSChildEnvPipePrototype otherPipe(&other);
+    ASSERT_EQ(0, pipe.connect(nullptr)) << KQC::getErrorMessage();
+    ASSERT_EQ(0, otherPipe.connect(nullptr)) << KQC::getErrorMessage();
+    KQC::KQCConnectivityInfo info, otherInfo;
+    ASSERT_EQ(0, pipe.getPeerInfo(info));
+    ASSERT_EQ(0, otherPipe.getPeerInfo(otherInfo));
+    EXPECT_NE(info.pid, otherInfo.pid);
+
+    ASSERT_NO_FATAL_FAILURE(expectConfiguration(pipe, 101, host.path("kq/root/101"), eid));
+    pipe.close();
+    EXPECT_TRUE(processIsGone(info.pid));
+    EXPECT_TRUE(otherPipe.isAttached());
+    EXPECT_FALSE(processIsGone(otherInfo.pid));
+    ASSERT_NO_FATAL_FAILURE(expectConfiguration(otherPipe, 102, host.path("kq/root/102"), otherEid));
+    EXPECT_TRUE(agentWasStartedFor(101, host.path("kq/root/101"))) << host.calls();
+    EXPECT_TRUE(agentWasStartedFor(102, host.path("kq/root/102"))) << host.calls();
 }
 
 } // namespace
